The array tests check reference counts and owner fields, but none of that shows whether an array record is given back once its last holder lets go. Records come from pools that stay reachable, so a leak checker does not notice one that is never freed either. The tests for a write through a sharer and for overwriting an array with its own element should fail if a record is left behind. New cases should cover overwriting arrays with other values and freeing an array that holds other arrays. A leaked record would otherwise accumulate unseen during a long run.

The array tests look at what a surviving value can still see: which record it points to, who owns it, how many references it has. That is enough to catch a wrong share or a missing copy. It cannot catch a record that nobody points to any more, because once the last value has moved on there is no field left to read.

The usual safety net does not help here. Array records come from the memory manager's pools, and those pools stay reachable until the process ends, so a leak checker treats a forgotten record as live memory. `TypedValue.h` says as much and offers `RefArray_LiveCount()`, the number of records made and not yet freed. That count is the right thing to test against, and it needs no support from outside the test code.

The clearest gap is the case where `a` is assigned its own first element. The comment there says that the array is freed while its element is copied out, and the next check only confirms that the text is "x". Suppose the release dropped both string slots but forgot the record itself. The text would still be "x" and the string would still end with one reference, so the test would pass. With the live count compared to its value at the start of the test, the same fault gives 1 where 0 is expected.

The count is global to the process, so an absolute expectation would depend on whatever ran earlier. I therefore take a starting value and work with the difference. `ArrayRecordScope` stores `RefArray_LiveCount()` when it is constructed, `Live()` returns the records added since then, and its destructor expects that difference to be 0. If an earlier test left 3 records behind and this one makes 1, `Live()` returns 1, not 4, so one leaking test does not make the later ones fail.

A gtest fixture with a check in `TearDown` would be the other natural form. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting every `TypedValueArray` test at once, including ones that have little to do with the lifetime of records. A local object keeps the plain `TEST` form, and a test can also ask it for the count halfway through, which is where most of the value lies. I put it in two of the existing tests where a record is split off or destroyed in the middle of the test, and in the new ones.

The scope has to come before the first record is made, otherwise that record becomes part of the starting value and its release would push the difference to -1. Declaring it as the first line of the test settles this. The order relative to the `TypedValue` variables matters less, since a `TypedValue` has no destructor and gives nothing back by itself; the explicit `TypedValue_Free` calls do that before the scope ends.

The destructor uses `EXPECT_EQ`, because a fatal assertion needs a function that returns `void` and a destructor does not qualify. One consequence is that a failed `ASSERT_NE` leaves the test before its frees, and the scope then reports the remaining records as a second failure. That is acceptable: the first message still names the real cause, and the second appears only when something has already gone wrong.

In the sharer test the write through `b` takes a private copy, so two records must exist right after `ASSERT_NE(a.arr, b.arr)`. The pointer comparison alone proves that they differ, but not that exactly two were made. A write that built an extra temporary record and lost it would pass today, while `Live()` would give 3 instead of 2.

The first new case follows one record through being overwritten. With `a` and `b` sharing it, `Live()` is 1; setting `a` to the real 5 must leave it at 1, because `b` still holds the record, and assigning that real to `b` must bring it to 0. Then two separate arrays give 2, and storing one whole over the other through `ARRAY_INDEX_NO_INDEX` must give 1. Checking both sides matters, since a release that comes too early is as wrong as one that never comes.

The second new case is about nesting. An outer array holds two inner ones, and the variable for one of them is freed first, so three records are still live, one of them held only by a slot of the outer array. Freeing the outer array must take that inner record with it and leave the other, which a variable still holds, with a count of 1 and its element intact. `Live()` therefore goes from 3 to 1, and the scope confirms 0 after the last free. These numbers follow from the declared release and copy rules, so I expect them to hold without any change to the value code.

@@ -132,7 +132,17 @@
 
 // ---- Arrays ------------------------------------------------------------------
 
+// Counts the array records made since its construction and not yet freed, and expects none to be
+// left at the end of the scope. The records come from pools that stay reachable, so no leak check
+// sees a lost one. Declare it first in a test, before any record is made.
+struct ArrayRecordScope {
+    int64_t before = RefArray_LiveCount();
+    int64_t Live() const { return RefArray_LiveCount() - before; }
+    ~ArrayRecordScope() { EXPECT_EQ(Live(), 0) << "array records made and not freed"; }
+};
+
 TEST(TypedValueArray, WriteThroughOwnerIsSeenBySharersWriteThroughSharerCopies) {
+    ArrayRecordScope records;
     TypedValue a;
     FillRealArray(a, {1, 2});
     // Ownership is tied to the address of the variable, not to its contents, so a bitwise copy of
@@ -149,6 +159,7 @@
 
     TypedValue_SetIndexed(b, TypedValue_FromReal(20), 0);  // sharer takes a private copy
     ASSERT_NE(a.arr, b.arr);
+    EXPECT_EQ(records.Live(), 2);  // the shared record and the one copy, no temporary left over
     EXPECT_EQ(b.arr->owner, &b);
     EXPECT_EQ(a.arr->refCount, 1);
     EXPECT_EQ(b.arr->refCount, 1);
@@ -276,6 +287,7 @@
 }
 
 TEST(TypedValueArray, StoringAnElementOfTheSameArrayIntoItself) {
+    ArrayRecordScope records;
     TypedValue a = TypedValue_Undefined();
     TypedValue x = MakeString("x");
     TypedValue_SetIndexed(a, x, 0);
@@ -286,6 +298,7 @@
     EXPECT_EQ(a.arr->rows[0].items[0].str->refCount, 2);
     // a = a[0]: the array is freed while its element is copied out.
     a.Assign(a.arr->rows[0].items[0]);
+    EXPECT_EQ(records.Live(), 0);  // the record itself is gone, not only its elements
     EXPECT_EQ(TextOf(a), "x");
     // Three references existed at the peak: slots 0 and 5000 plus the new copy in a. Freeing the
     // array drops two and leaves one.
@@ -366,4 +379,49 @@
     TypedValue_Free(slot);
 }
 
+TEST(TypedValueArray, OverwritingAnArrayFreesItsRecordWithTheLastHolder) {
+    ArrayRecordScope records;
+    TypedValue a;
+    FillRealArray(a, {1, 2});
+    TypedValue b = TypedValue_Undefined();
+    b.Assign(a);
+    EXPECT_EQ(records.Live(), 1);
+    TypedValue_SetReal(a, 5);
+    EXPECT_EQ(records.Live(), 1);  // b still holds it
+    EXPECT_EQ(b.arr->refCount, 1);
+    b.Assign(a);
+    EXPECT_EQ(b.Kind(), VALUE_REAL);
+    EXPECT_EQ(records.Live(), 0);
+
+    // Both values hold plain reals now, so they can be filled again without a release. Storing one
+    // array whole over the other drops the record that was there.
+    FillRealArray(a, {1});
+    FillRealArray(b, {9});
+    EXPECT_EQ(records.Live(), 2);
+    TypedValue_SetIndexed(b, a, ARRAY_INDEX_NO_INDEX);
+    EXPECT_EQ(b.arr, a.arr);
+    EXPECT_EQ(records.Live(), 1);
+    TypedValue_Free(a);
+    EXPECT_EQ(records.Live(), 1);
+    TypedValue_Free(b);
+}
+
+TEST(TypedValueArray, FreeingAnArrayFreesTheNestedArraysOnlyItHolds) {
+    ArrayRecordScope records;
+    TypedValue kept;
+    FillRealArray(kept, {1});
+    TypedValue dropped;
+    FillRealArray(dropped, {2});
+    TypedValue outer = TypedValue_Undefined();
+    TypedValue_SetIndexed(outer, kept, 0);
+    TypedValue_SetIndexed(outer, dropped, 1);
+    TypedValue_Free(dropped);
+    EXPECT_EQ(records.Live(), 3);  // outer's slot keeps the second nested record alive
+    TypedValue_Free(outer);
+    EXPECT_EQ(records.Live(), 1);
+    EXPECT_EQ(kept.arr->refCount, 1);
+    EXPECT_EQ(kept.arr->rows[0].items[0].real, 1);
+    TypedValue_Free(kept);
+}
+
 }  // namespace
